The packet benchmarks report a rate even when the operation they time fails. A head that `Head::parse` refuses, a decode error from the framer, a NULL packet or a false return from the C interface all go unnoticed, and because failures return early, they look like very fast runs. The framer benchmark also keeps feeding a framer that has already reported an error. A benchmark whose operation fails, or does not handle all the bytes it is credited with, should end with an error message instead of a rate. Successful runs should count items and bytes as they do today.

These benchmarks exist to say what one packet costs, and such a figure means something only if the packet was really parsed, cut, cloned or written. At present most of the loops hand the outcome to `benchmark::DoNotOptimize` and move on. `DoNotOptimize` only keeps the compiler from discarding the value, so it says nothing about whether the call succeeded. The item and byte counts are then derived from the iterations, whatever those iterations did.

The worst property of this is its direction. Every one of these operations has a failure path that is much shorter than its success path. `Head::parse` stops at its first failing check, the C functions return NULL, false or 0 without doing the work, and `mok_fxt_packet_free` ignores NULL. A regression that makes an operation fail therefore shows up as an improvement, which is the last thing anyone would investigate.

`BM_CPacketFromPayload` shows it most simply. The header's value rules allow a payload length of 0 or of 4 and more, so a run with a 2-byte payload gets NULL from `mok_fxt_packet_from_payload` on every pass. Today the loop frees that NULL, then reports one item per iteration and two bytes per iteration. With the check in place, the first pass finds `p == nullptr`, calls `state.SkipWithError` and returns, so no rate is reported.

The framer loop has a real misuse on top of the missing check. Its condition `!r.ok() || !r->has_value()` treats a decode error in the same way as a request for more bytes: both leave only the inner loop. The outer loop then appends the next chunk and calls `framer.decode` again, although the framer's own contract says that the caller stops using it after an error. I want these two outcomes separated, because only the second one is normal.

Take a stream of four packets that arrives in a single chunk, and suppose the second head is refused. The present loop cuts one packet, meets the error and leaves the inner loop, and the outer loop ends because there is no further chunk. Each pass adds 1 to `packets`, yet `SetBytesProcessed` is credited with the whole stream, so the byte rate is badly inflated. Under the new loop the error ends the benchmark at once, with a message that names `Framer::decode`.

An explicit error is not the only way for the framer to fall short. It could keep answering that it needs more bytes until the stream runs out, and no result would ever be an error. So each pass keeps its own counter, `cut`, and after the last chunk I compare it with `count` and also require `buf` to be empty. The buffer check matters because leftover bytes would mean the byte count claims work that was not done. `packets` grows by `cut` only after a pass has succeeded, so its total is unchanged when everything works.

For reporting I use `SkipWithError`, because it belongs to the benchmark library that the file already uses and affects only the run in question. An assertion or an abort would take down every other benchmark in the same process, and an assertion would probably vanish in the optimised builds where benchmarks are normally run. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by a `return` or a `break`.

The choice between `return` and `break` depends on what is still owned. In `BM_CPacketClone` and `BM_CPacketWriteWire` the source packet `p` lives outside the loop and is freed just after it, so a `break` goes through that existing free. In `BM_CPacketFromPayload` and the parse benchmark nothing is left to release when the check fires, so they simply return. The framer's buffer and the framer itself are locals and clean up after themselves.

`BM_HeadParse` can be checked once, before the timed loop. The wire bytes are constant and parsing is a pure function of them, so a single result stands for every iteration, and the timed loop stays exactly as it is. I compare the parsed `Head` with the one that was encoded rather than testing only `ok()`. `Head` already has an equality operator, and a parse that succeeds with the wrong fields is not the work this benchmark claims to measure.

The write benchmark has a trap. `mok_fxt_packet_wire_len` returns 0 for NULL, so if the source packet were refused, `out` would be empty and `mok_fxt_packet_write_wire` would return 0. A check that only compared the written count with `out.size()` would then compare 0 with 0 and pass. I therefore first compare `out.size()` with `kHeadLen + payload.size()`. For a 64-byte payload that is 88: a valid packet gives 88, while a NULL one gives 0 and is reported before the loop starts.

Inside the write loop the returned count is compared with `out.size()`, which by then is known to be the full wire length. A function that failed on a short buffer would return 0 against the expected 88 and end the run. In the clone benchmark I likewise check `p` before the loop, since cloning NULL quickly gives NULL, and I check each `c` inside it. The separate messages tell a reader whether the setup or the clone itself went wrong.

The parse benchmark already receives a status and a `consumed` count and says in a comment that it ignores them. I keep the status and require `consumed` to equal `wire.size()`, because the byte rate is based on exactly that size. A 2-byte payload makes a 26-byte wire image whose head announces a length below the minimum of 4. Today that is reported as 26 bytes per iteration; afterwards it is an error. The free comes before the check, so a handle is released even if `consumed` is wrong.

The checks inside the timed loops are not completely free: they add a comparison or two per iteration, or per decoded result in the framer. These branches always go the same way on a healthy run, so I expect the cost to be small beside a packet allocation or a payload copy, though I have not measured it. Checking only once before each loop would avoid it, but an allocating call may fail later, and the framer's state changes throughout the stream.

What should be pinned down is that a healthy build produces no error rows. A short run of the whole benchmark binary is enough for that, because the existing payload sizes of 64 and 6336 bytes lie within the value rules. To see the checks fire, I would temporarily try a payload of 2 bytes in the C packet benchmarks and expect an error from each one. An empty payload is a useful contrast: creating and writing it is allowed and 24 bytes are written, while parsing it is refused because a received length must be at least 4.

@@ -1,6 +1,8 @@
 // Per-packet costs of the transport's pure parts: the 24-byte head in both
 // directions, the framer over the chunkings a TCP socket really hands us, and
 // the packet C interface a host calls for every packet it keeps or sends.
+// A failed operation returns early and would look fast, so a benchmark whose
+// operation fails ends with an error instead of reporting a rate.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,7 +31,15 @@
 void BM_HeadParse(benchmark::State& state) {
   // The head is encoded once outside the loop, so each iteration times only Head::parse over the
   // same kHeadLen bytes.
-  const auto wire = sample_head(6336).to_bytes();
+  const Head sent = sample_head(6336);
+  const auto wire = sent.to_bytes();
+  // The bytes never change, so one check here stands for every iteration and the timed loop stays
+  // free of it.
+  const auto first = Head::parse(wire);
+  if (!first.ok() || !(*first == sent)) {
+    state.SkipWithError("Head::parse did not return the encoded head");
+    return;
+  }
   for (auto _ : state) {
     auto h = Head::parse(wire);
     benchmark::DoNotOptimize(h);
@@ -86,6 +96,7 @@
     // construction falls inside the timed region.
     mok::BytesMut buf(mok::BytesMut::kConnectionCapacity);
     Framer framer;
+    size_t cut = 0;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       // The last chunk may be shorter than chunk when the stream size is not a multiple of it.
       const size_t n = std::min(chunk, stream.size() - at);
@@ -94,15 +105,25 @@
       // complete several packets or none.
       for (;;) {
         auto r = framer.decode(buf);
-        // Stops on a decode error or on an ok result with no packet, that is, when more bytes are
-        // needed.
-        if (!r.ok() || !r->has_value()) break;
+        // A framer must not be used again after an error, so the whole benchmark ends here.
+        if (!r.ok()) {
+          state.SkipWithError("Framer::decode reported an error");
+          return;
+        }
+        // An ok result with no packet means that more bytes are needed.
+        if (!r->has_value()) break;
         benchmark::DoNotOptimize(**r);
-        ++packets;
+        ++cut;
       }
     }
-  }
-  // packets accumulates over all iterations, so the item rate is total packets cut per second.
+    // The byte rate below counts the whole stream, so every pass must have cut all of it.
+    if (cut != count || !buf.empty()) {
+      state.SkipWithError("Framer::decode did not cut the whole stream");
+      return;
+    }
+    packets += cut;
+  }
+  // packets sums the packets of all passes, so the item rate is total packets cut per second.
   state.SetItemsProcessed(static_cast<int64_t>(packets));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
@@ -122,6 +143,11 @@
     mok_fxt_packet_t* p = mok_fxt_packet_from_payload(0, 0, mok::wire::stream::kScan, 1, 2, payload.data(),
                                                       static_cast<uint32_t>(payload.size()));
     benchmark::DoNotOptimize(p);
+    // A refused packet is NULL, and freeing NULL does nothing: no cycle took place.
+    if (p == nullptr) {
+      state.SkipWithError("mok_fxt_packet_from_payload returned NULL");
+      return;
+    }
     mok_fxt_packet_free(p);
   }
   state.SetItemsProcessed(state.iterations());
@@ -133,10 +159,20 @@
   const std::vector<uint8_t> payload(6336, 7);
   mok_fxt_packet_t* p = mok_fxt_packet_from_payload(0, 0, mok::wire::stream::kScan, 1, 2, payload.data(),
                                                     static_cast<uint32_t>(payload.size()));
+  // Cloning NULL just returns NULL, so without a source packet there is nothing to time.
+  if (p == nullptr) {
+    state.SkipWithError("mok_fxt_packet_from_payload returned NULL");
+    return;
+  }
   for (auto _ : state) {
     // Clones the same 6336-byte packet each time; the free is inside the timed loop as well.
     mok_fxt_packet_t* c = mok_fxt_packet_clone(p);
     benchmark::DoNotOptimize(c);
+    // Leaves by break, so that p is still freed below.
+    if (c == nullptr) {
+      state.SkipWithError("mok_fxt_packet_clone returned NULL");
+      break;
+    }
     mok_fxt_packet_free(c);
   }
   mok_fxt_packet_free(p);
@@ -151,8 +187,22 @@
   // out is sized to exactly the packet's wire length, so write_wire gets precisely the room it
   // asks for.
   std::vector<uint8_t> out(mok_fxt_packet_wire_len(p));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mok_fxt_packet_write_wire(p, out.data(), out.size()));
+  // The wire length of a NULL packet is 0, which write_wire would also return, so the check in the
+  // loop alone would not notice a refused packet.
+  if (out.size() != kHeadLen + payload.size()) {
+    mok_fxt_packet_free(p);
+    state.SkipWithError("the packet's wire length is not head plus payload");
+    return;
+  }
+  for (auto _ : state) {
+    size_t written = mok_fxt_packet_write_wire(p, out.data(), out.size());
+    benchmark::DoNotOptimize(written);
+    // On failure write_wire returns 0 and writes nothing. Leaves by break, so that p is still
+    // freed below.
+    if (written != out.size()) {
+      state.SkipWithError("mok_fxt_packet_write_wire did not write the whole packet");
+      break;
+    }
   }
   mok_fxt_packet_free(p);
   state.SetItemsProcessed(state.iterations());
@@ -167,11 +217,15 @@
     mok_fxt_packet_t* p = nullptr;
     size_t consumed = 0;
     size_t needed = 0;
-    // The status and the consumed and needed outputs are not checked; only the parsed packet is
-    // kept alive and then freed.
-    mok_fxt_packet_try_parse_wire(wire.data(), wire.size(), &p, &consumed, &needed);
+    const bool parsed = mok_fxt_packet_try_parse_wire(wire.data(), wire.size(), &p, &consumed, &needed);
     benchmark::DoNotOptimize(p);
     mok_fxt_packet_free(p);
+    // The byte rate below counts all of wire, so the parse must have succeeded and consumed all
+    // of it. needed equals consumed on success and is not checked separately.
+    if (!parsed || consumed != wire.size()) {
+      state.SkipWithError("mok_fxt_packet_try_parse_wire did not parse the whole packet");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
